The error texts for a bad WARC record are assembled by hand at each throw in the reader. The ending "; nothing behind it is read" is spelled out five times, "its header is too long" twice, and the "after N of M bytes" wording twice with differently computed counts. The Content-Length parsing also sits in the middle of `next()`. Please give each of these wordings one home and make `next()` and `passBlock()` easier to follow, so that a later change of wording cannot leave two throws disagreeing. Behaviour must stay as it is, including which inputs are rejected and the exact message texts.

The messages in this reader follow a fixed pattern, but nothing in the code expresses it. Each one starts with the record's number and a colon, and then takes one of two forms. Either the file is cut short inside something, or the bytes are there but wrong and the text ends with "; nothing behind it is read". Only the first form has a function of its own, `cutShort`. The second is built from `recordName(number_)` and a long literal at five throws, so its prefix, colon and ending are repeated each time.

Two of those five throws are identical. `readFields` reports a header whose total size passes `kMaxHeader`, and `headerLine` reports a line that is not `complete`, and both say "its header is too long". They are deliberately the same message for two limits, yet whoever rewords one has to remember the other.

The block wording is repeated more subtly. `readBlock` reports `block.size()` of `length_`, while `passBlock` saves `before` ahead of the skip, keeps `passed`, and reports their sum. `passBlock` carries both variables and a two-line comment only to produce a number that the members already hold. `before` is `length_ - left_` from before the skip, and the skip then lowers `left_` by `passed`, so `before + passed` equals `length_ - left_` afterwards.

I therefore put a small set of functions beside the constants, in place of `recordName`. `recordError` writes the number, the colon and the rest. `damaged` adds the ending about nothing being read behind it, and `headerTooLong` fixes the one text that two limits share. `cutShort` also goes through `recordError`, which leaves `recordName` without a purpose, so it disappears.

I considered making these members next to `cutShort`, since they all need `number_`. That would mean changing the class declaration for functions that touch no other state. Passing the number to a free function is a small cost and keeps the class interface as it is. `cutShort` stays a member because it is already declared that way, and its calls read well.

For the block text I add `insideBlock`, which takes the bytes obtained and the block's length and returns the phrase that `cutShort` expects. I could let it work out the count from `length_ - left_` for both callers, but I keep `block.size()` in `readBlock`. The two agree on a first read. If somebody called `readBlock` again after it had thrown, the count would differ, and a refactoring should not alter even that misuse.

Take a block of 1000 bytes in a file that ends after 400 of them. Today `readBlock` gets 400 bytes, lowers `left_` to 600 and reports "its block, after 400 of 1000 bytes". If the block is skipped instead, `before` is 0, `passed` is 400, and the text is the same. With the new lines `readBlock` hands over 400 and 1000, while `passBlock` computes 1000 minus 600, which is also 400. If `readBlock` has already failed and `next()` is called anyway, the skip finds no more bytes, and both versions of `passBlock` still say 400 of 1000.

The remaining clutter in `next()` is the length. It calls `std::from_chars` with pointers into the field, writes straight into `record.length`, and then needs two checks: one for the error code and one that the whole text was consumed. I move this into `parseLength`, which returns an optional, so `next()` only asks whether there is a length. The remark about absent fields, signs and inner spaces moves with it, because it explains the parsing rather than the sequence of steps in `next()`.

For a field value of "12x" in record 3, the present code stores 12 in `record.length`, sees that parsing stopped at the "x", and throws "record 3: has no valid Content-Length; nothing behind it is read". With the new lines the 12 stays in a local variable of `parseLength`, the result is empty, and `damaged` builds the same text. The record is local to `next()` and is never returned on that path, so the difference in where the 12 lands cannot be observed. An empty value, or a number too large for 64 bits, is refused as before, since both checks are carried over.

The version check has its own small repetition: "WARC/" appears twice, next to a literal 5 that has to match its length. I name the prefix `kVersionStart` and take the size from it. The order of the checks matters and stays the same. An unterminated first line of "WA" is still a prefix of "WARC/" and so counts as cut short, whereas "WA" followed by a line feed is still no record. The full message keeps its own "WARC/1.0" and "WARC/1.1", because it names the supported versions rather than the prefix.

Nothing changes for callers. The archive source asks for blocks with a limit and treats an `InputError` as the end of the archive, and both the exception type and the cases that raise it are the same. Since `InputError` is meant as a clause that follows a file's name, its text probably reaches whoever runs the tool, so I treat the exact wording as part of the behaviour.

Tests should pin down whole messages, not just the exception type. The useful cases are a wrong first line, a first line cut to "WA", a header line without a colon, an overlong single line, an overlong header made of short lines, and Content-Length values that are absent, signed or followed by other characters. A truncated block should be tried both read and skipped, expecting equal texts. Each of these should pass before and after the change, which is the real check on a refactoring of this kind.

@@ -19,8 +19,37 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kMaxHeader = 1024 * 1024;
 
-std::string recordName(std::uint64_t number) {
-  return "record " + std::to_string(number);
+// What the first line of a record begins with; the version number follows.
+constexpr std::string_view kVersionStart = "WARC/";
+
+// The form of each message here: the record's number, then what is wrong with it.
+InputError recordError(std::uint64_t number, const std::string& what) {
+  return InputError("record " + std::to_string(number) + ": " + what);
+}
+
+// For bytes that are there but wrong; cutShort is for those that are missing.
+InputError damaged(std::uint64_t number, const std::string& what) {
+  return recordError(number, what + "; nothing behind it is read");
+}
+
+// For a single line beyond kMaxLine and for a whole header beyond kMaxHeader.
+InputError headerTooLong(std::uint64_t number) {
+  return damaged(number, "its header is too long");
+}
+
+// The place inside a block where the file ends, worded for cutShort.
+std::string insideBlock(std::uint64_t taken, std::uint64_t length) {
+  return "its block, after " + std::to_string(taken) + " of " + std::to_string(length) + " bytes";
+}
+
+// The number in a trimmed Content-Length value; nothing unless the whole value is one. An absent
+// field is "" and fails the same way; signs and inner spaces fail too.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -44,22 +73,16 @@
   record.number = ++number_;
   // A first line of "WA" with no line end at the end of the file is a cut-short record; any other
   // line that does not begin "WARC/" is no record.
-  if (line->text.compare(0, 5, "WARC/") != 0) {
-    if (!line->terminated && std::string_view("WARC/").substr(0, line->text.size()) == line->text) {
+  if (line->text.compare(0, kVersionStart.size(), kVersionStart) != 0) {
+    if (!line->terminated && kVersionStart.substr(0, line->text.size()) == line->text) {
       throw cutShort("its first line");
     }
-    throw InputError(recordName(number_) +
-                     ": does not begin with \"WARC/1.0\" or \"WARC/1.1\"; nothing behind it is read");
+    throw damaged(number_, "does not begin with \"WARC/1.0\" or \"WARC/1.1\"");
   }
   readFields(record);
-  const std::string& length = record.field("content-length");
-  // An absent field is "" and fails the same way; signs and inner spaces fail too, as the value
-  // was already trimmed.
-  const auto parsed = std::from_chars(length.data(), length.data() + length.size(), record.length);
-  if (parsed.ec != std::errc() || parsed.ptr != length.data() + length.size()) {
-    throw InputError(recordName(number_) + ": has no valid Content-Length; nothing behind it is read");
-  }
-  length_ = left_ = record.length;
+  const std::optional<std::uint64_t> length = parseLength(record.field("content-length"));
+  if (!length) throw damaged(number_, "has no valid Content-Length");
+  length_ = left_ = record.length = *length;
   return record;
 }
 
@@ -69,22 +92,14 @@
   // left_ fits a size_t here because it is at most limit; a shorter result means the input ended.
   std::string block = reader_.readBytes(static_cast<std::size_t>(left_));
   left_ -= block.size();
-  if (left_ > 0)
-    throw cutShort("its block, after " + std::to_string(block.size()) + " of " + std::to_string(length_) +
-                   " bytes");
+  if (left_ > 0) throw cutShort(insideBlock(block.size(), length_));
   return block;
 }
 
 void WarcReader::passBlock() {
-  // Bytes already read, for the message: length 1000 and a skip of 400 reports "after 400 of 1000
-  // bytes".
-  const std::uint64_t before = length_ - left_;
-  const std::uint64_t passed = reader_.skip(left_);
-  left_ -= passed;
-  if (left_ > 0) {
-    throw cutShort("its block, after " + std::to_string(before + passed) + " of " + std::to_string(length_) +
-                   " bytes");
-  }
+  left_ -= reader_.skip(left_);
+  // Length 1000 and a skip of 400 reports "after 400 of 1000 bytes".
+  if (left_ > 0) throw cutShort(insideBlock(length_ - left_, length_));
 }
 
 void WarcReader::readFields(WarcRecord& record) {
@@ -96,18 +111,14 @@
   for (std::string line = headerLine(); !line.empty(); line = headerLine()) {
     // Counts the text without line ends, against kMaxHeader for the whole header.
     size += line.size();
-    if (size > kMaxHeader)
-      throw InputError(recordName(number_) + ": its header is too long; nothing behind it is read");
+    if (size > kMaxHeader) throw headerTooLong(number_);
     if (line.front() == ' ' || line.front() == '\t') {
       // A continuation line joins the previous value after one space.
       if (value != nullptr) value->append(" ").append(asciiTrim(line));
       continue;
     }
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      throw InputError(recordName(number_) +
-                       ": has a header line without a colon; nothing behind it is read");
-    }
+    if (colon == std::string::npos) throw damaged(number_, "has a header line without a colon");
     const auto [field, isNew] =
         record.fields.try_emplace(asciiLower(asciiTrim(std::string_view(line).substr(0, colon))),
                                   asciiTrim(std::string_view(line).substr(colon + 1)));
@@ -121,13 +132,12 @@
   std::optional<BufferedReader::Line> line = reader_.readLine(kMaxLine);
   // No line end means the file ended inside the header.
   if (!line || !line->terminated) throw cutShort("its header");
-  if (!line->complete)
-    throw InputError(recordName(number_) + ": its header is too long; nothing behind it is read");
+  if (!line->complete) throw headerTooLong(number_);
   return std::move(line->text);
 }
 
 InputError WarcReader::cutShort(const std::string& where) const {
-  return InputError(recordName(number_) + ": the file is cut short inside " + where);
+  return recordError(number_, "the file is cut short inside " + where);
 }
 
 }  // namespace sifterra::tools
